The single-instance tests send org.freedesktop.Application calls to the running instance, but they do not cover a successful handover from a second start. Nothing checks that `handOver` reports success, that its paths reach the instance holding the name, or that its platform data goes along. A refusal and a missing answer are not covered either. A regression there could lose the user's files unnoticed. Please cover successful handover, platform data, waiting for a slow answer, refusal and exhausted patience, and check that what is handed over is understood by a real receiving instance.

The tests exercise one half of `RealSingleInstance` well. The helper `send` builds an org.freedesktop.Application call by hand and sends it over the connection `m_other`, and the instance under test answers. That covers the receiving side. The sending side is `handOver`, the call a second start makes when it finds the place taken, and no test gives it anybody who takes the files.

The contract I want to pin down is in the header. `handOver` takes absolute paths, waits until the one instance has them, and returns false when that instance is gone or does not answer in time. `Options` has two fields for this call: `platformData`, which goes along with what is handed over, and `patience`, which limits the wait. The helper `instance` always passes `RealSingleInstance::Options{}`, so through it a test can choose neither.

The obvious test would be two real instances, one claiming and the other calling `handOver`. That does not work safely in one thread. The comment in `send` already says that the instance answers in this same process and that a blocking call would stop the event loop it needs. `handOver` is meant to wait for its answer, so the receiving instance on the main thread would probably never get to run, and the call would end by running out of patience.

I could move one of the real instances to a worker thread, but the class is documented as belonging to the main thread, and a test should not depend on breaking that rule. Starting a second process would be closer to real use, but it needs a helper program and a build rule outside this file. I prefer a small stand-in for the receiver that lives on its own thread, while the real `RealSingleInstance` stays on the main thread.

The stand-in is `Recipient`, a `QObject` with the D-Bus interface org.freedesktop.Application and the slots `Activate` and `Open`. It moves itself to its own `QThread`, whose event loop runs while the main thread is blocked, and Qt delivers incoming calls in the thread where the object lives. It registers its object before the name, so whoever finds the name also finds somebody listening. Both go on `m_other`, because the caller has to be a different bus client from the receiver.

The destructor of `Recipient` gives up the name and the object first, then ends the thread and waits for it. This order matters because a call must not reach an object that is being destroyed. Each test holds the `Recipient` in a local `unique_ptr`, so it is gone before `cleanup` disconnects the connection, even when a check fails halfway. Resetting that pointer is also how a test makes the receiver disappear.

A receiver can behave in four ways that matter to the caller, so `Recipient::Answer` has the values `AtOnce`, `Late`, `Refused` and `Never`. `Late` sleeps 300 ms before it records the call, `Refused` sends an error reply, and `Never` marks the reply as delayed and does not send one. The arrivals are guarded by a mutex, because the worker thread writes them and the main thread reads them.

For a successful handover, the test first checks that `claim` fails and then that `handOver` returns true, which is the order a second start would follow. It then expects exactly one arrival. Take the path `/a%20b.mkv`, whose name really contains a percent sign. If it went out unescaped, `ostrak::pathOfFileUri` would decode it to `/a b.mkv`, which is a different file. The new row requires `/a%20b.mkv` to come back, so such a mistake would fail the test. The present tests do not pass that input through `handOver`.

The empty list needs some care. The handler contract says that no paths means only coming to the front, which the sender could express as `Activate` or as an `Open` without addresses. The receiving tests accept both, and I do not want to fix a choice that the contract leaves open. `Recipient` therefore records an `Activate` as an arrival with no addresses, and the row `none` checks only that one arrival with no paths comes in.

The test of the platform data hands over once with a path and once without, and expects the same map both times. With `activation-token` set to `t` and `desktop-startup-id` set to `s`, both arrivals have to contain exactly those two entries. Which of the two wins is the receiver's decision, so the sender has to pass both on. Covering the call without paths matters, because coming to the front is its whole purpose and it is useless without a token.

With `Late`, the arrival is recorded only after the 300 ms sleep, and the test reads the arrivals directly after `handOver` returns. A version that merely queued the message and reported success would find zero arrivals instead of one. This checks the waiting without measuring time. The default patience is ten seconds, so the sleep leaves plenty of room on a slow machine.

Refusal and silence both have to give false, but I check more than the return value, because an immediate failure before anything was sent would also give false. In both cases the call must have reached `Recipient`. For silence I use a patience of 200 ms and require only that the call takes less time than the default patience. I set no lower bound, because timers may fire slightly early, and I use `QTRY_COMPARE` for the arrival, because a busy machine may deliver the message after the caller has given up.

The header also says that after a failed handover, `claim` tells whether the other instance is gone or only unresponsive. Both failure tests therefore call `claim` while the `Recipient` still holds the name and expect false, then drop it and expect true. This is the decision a second start depends on when it still has its files and must choose whether to open them itself.

A stand-in can drift from the real receiver, so one more test connects the two halves. It takes the addresses and platform data that a real `handOver` delivered to `Recipient`, lets `m_first` claim the freed name, and sends them on with `send`. The handler must get the original paths and the token `t`. To support all this, the object path moves from a literal in `send` into `m_path`, which `Recipient` shares, and `instance` takes options that default to the empty ones, so its present callers get what they get today.

@@ -3,14 +3,20 @@
  * paths, and passing on what other programs send. A second connection, "other", acts as another
  * program and sends org.freedesktop.Application calls without waiting. What arrives before a
  * handler is set is kept and handed to the handler once it is set. Activation tokens come from the
- * platform data of each call, or from the environment of a process. Each test gets a fresh bench,
- * connection and instance in init, and cleanup ends them.
+ * platform data of each call, or from the environment of a process. Handing over is checked against
+ * a Recipient, which has the name on "other" and answers on a thread of its own. Each test gets a
+ * fresh bench, connection and instance in init, and cleanup ends them.
  */
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include "DesktopBench.h"
 #include "FileUri.h"
@@ -18,7 +24,82 @@
 
 using namespace Qt::StringLiterals;
 
-// What the one instance does with what others send it.
+// Stands in for the instance that has the place already. It takes its calls on a thread of its own,
+// because handOver blocks the main thread until it is answered.
+class Recipient final : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+ public:
+  enum class Answer {
+    AtOnce,
+    Late,     // takes its time before it has the files
+    Refused,  // answers with an error
+    Never     // gets the call and stays silent
+  };
+  struct Arrival {
+    QStringList uris;  // empty for Activate
+    QVariantMap platformData;
+
+    [[nodiscard]] QStringList paths() const {
+      QStringList result;
+      for (const QString &uri : uris) result.append(ostrak::pathOfFileUri(uri));
+      return result;
+    }
+  };
+
+  Recipient(const QDBusConnection &bus, QString name, QString path, Answer answer)
+      : m_bus(bus), m_name(std::move(name)), m_path(std::move(path)), m_answer(answer) {
+    moveToThread(&m_thread);
+    m_thread.start();
+    // The object first, so that whoever finds the name finds somebody who listens.
+    m_there = m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots) &&
+              m_bus.registerService(m_name);
+  }
+  ~Recipient() override {
+    m_bus.unregisterService(m_name);
+    m_bus.unregisterObject(m_path);
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+  // Whether it got the name.
+  [[nodiscard]] bool isThere() const { return m_there; }
+  [[nodiscard]] QList<Arrival> arrivals() const {
+    const QMutexLocker lock(&m_mutex);
+    return m_arrivals;
+  }
+
+ public Q_SLOTS:
+  // The bus calls these, on m_thread.
+  void Activate(const QVariantMap &platformData) { arrived({}, platformData); }
+  void Open(const QStringList &uris, const QVariantMap &platformData) {
+    arrived(uris, platformData);
+  }
+
+ private:
+  void arrived(const QStringList &uris, const QVariantMap &platformData) {
+    if (m_answer == Answer::Late) QThread::msleep(300);
+    {
+      const QMutexLocker lock(&m_mutex);
+      m_arrivals.append(Arrival{uris, platformData});
+    }
+    if (m_answer == Answer::Refused) sendErrorReply(QDBusError::Failed, u"refused"_s);
+    // A delayed reply that is never sent.
+    if (m_answer == Answer::Never) setDelayedReply(true);
+  }
+
+  QDBusConnection m_bus;
+  const QString m_name;
+  const QString m_path;
+  const Answer m_answer;
+  bool m_there = false;
+  mutable QMutex m_mutex;  // around m_arrivals
+  QList<Arrival> m_arrivals;
+  QThread m_thread;
+};
+
+// What the one instance does with what others send it, and what it sends to another one.
 class TestSingleInstance final : public QObject {
   Q_OBJECT
 
@@ -30,6 +111,7 @@
   void addressesOfFiles();
   void pathsComeThrough_data();
   void pathsComeThrough();
+  void whatIsHandedOverComesThrough();
   void whatArrivesBeforeTheHandlerWaits_data();
   void whatArrivesBeforeTheHandlerWaits();
   void theTokenIsThereInTheHandler_data();
@@ -39,22 +121,34 @@
   void releaseAndClaimAgain();
   void anActionComesToTheFront();
   void nobodyThere();
+  void aSecondStartHandsOver_data();
+  void aSecondStartHandsOver();
+  void handOverWaitsForTheAnswer();
+  void aRefusalIsNoHandOver();
+  void patienceEnds();
   void theEnvironmentsTokens();
+  void thePlatformDataGoesAlong_data();
+  void thePlatformDataGoesAlong();
   void theBusGoesAway();
 
  private:
   // Sends as another program would, and returns at once.
   std::unique_ptr<QDBusPendingCallWatcher> send(const QString &method,
                                                 const QVariantList &arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_name, u"/org/decant/Decant"_s,
+    QDBusMessage call = QDBusMessage::createMethodCall(m_name, m_path,
                                                        u"org.freedesktop.Application"_s, method);
     call.setArguments(arguments);
     // Asynchronous, because the instance answers in this same process: a blocking call would stop
     // the event loop the instance needs.
     return std::make_unique<QDBusPendingCallWatcher>(m_other->asyncCall(call));
   }
-  [[nodiscard]] std::unique_ptr<RealSingleInstance> instance(const QDBusConnection &bus) const {
-    return std::make_unique<RealSingleInstance>(bus, m_name, RealSingleInstance::Options{});
+  // Somebody else who has the place, and answers like this.
+  [[nodiscard]] std::unique_ptr<Recipient> recipient(Recipient::Answer answer) const {
+    return std::make_unique<Recipient>(*m_other, m_name, m_path, answer);
+  }
+  [[nodiscard]] std::unique_ptr<RealSingleInstance> instance(
+      const QDBusConnection &bus, const RealSingleInstance::Options &options = {}) const {
+    return std::make_unique<RealSingleInstance>(bus, m_name, options);
   }
   [[nodiscard]] SingleInstance::Handler remembering() {
     // Each call of the handler adds one list of paths to m_arrived.
@@ -62,6 +156,7 @@
   }
 
   const QString m_name = u"org.decant.Decant"_s;
+  const QString m_path = u"/org/decant/Decant"_s;  // of the object that belongs to the name
   std::unique_ptr<DesktopBench> m_bench;
   std::optional<QDBusConnection> m_other;
   std::unique_ptr<RealSingleInstance> m_first;
@@ -147,6 +242,30 @@
   QCOMPARE(m_arrived, QList<QStringList>{paths});
 }
 
+void TestSingleInstance::whatIsHandedOverComesThrough() {
+  const QStringList paths{u"/b 100%.mkv"_s, u"/ä#?.srt"_s};
+  RealSingleInstance::Options options;
+  options.platformData = QVariantMap{{u"activation-token"_s, u"t"_s}};
+  auto there = recipient(Recipient::Answer::AtOnce);
+  QVERIFY(there->isThere());
+  QVERIFY(instance(m_bench->bus(), options)->handOver(paths));
+  const QList<Recipient::Arrival> arrivals = there->arrivals();
+  QCOMPARE(arrivals.size(), 1);
+  there.reset();
+  // Exactly what the one end has sent now goes to the other end.
+  QVERIFY(m_first->claim());
+  QStringList tokens;
+  m_first->setHandler([&](const QStringList &arrived) {
+    m_arrived.append(arrived);
+    tokens.append(m_first->activationToken());
+  });
+  const auto call = send(u"Open"_s, {arrivals.first().uris, arrivals.first().platformData});
+  QTRY_VERIFY(call->isFinished());
+  QVERIFY(!call->isError());
+  QCOMPARE(m_arrived, QList<QStringList>{paths});
+  QCOMPARE(tokens, QStringList{u"t"_s});
+}
+
 void TestSingleInstance::whatArrivesBeforeTheHandlerWaits_data() {
   QTest::addColumn<QList<QStringList>>("calls");  // no addresses: Activate
   QTest::addColumn<QList<QStringList>>("arrived");
@@ -281,6 +400,68 @@
   // handOver did not make the bus start the service: its log file was never written.
   QVERIFY(!QFile::exists(log));
   QVERIFY(m_first->claim());
+}
+
+void TestSingleInstance::aSecondStartHandsOver_data() {
+  QTest::addColumn<QStringList>("paths");
+  QTest::newRow("one") << QStringList{u"/a.mkv"_s};
+  // The order is kept.
+  QTest::newRow("several") << QStringList{u"/b.mkv"_s, u"/a.srt"_s, u"/c/d.mkv"_s};
+  // What means something in an address is an ordinary character in a path.
+  QTest::newRow("odd names") << QStringList{u"/100% #?ä\n.mkv"_s, u"/a%20b.mkv"_s};
+  // Only to the front.
+  QTest::newRow("none") << QStringList();
+}
+
+void TestSingleInstance::aSecondStartHandsOver() {
+  QFETCH(QStringList, paths);
+  const auto there = recipient(Recipient::Answer::AtOnce);
+  QVERIFY(there->isThere());
+  // The place is taken, so this one hands over.
+  QVERIFY(!m_first->claim());
+  QVERIFY(m_first->handOver(paths));
+  const QList<Recipient::Arrival> arrivals = there->arrivals();
+  QCOMPARE(arrivals.size(), 1);
+  QCOMPARE(arrivals.first().paths(), paths);
+}
+
+void TestSingleInstance::handOverWaitsForTheAnswer() {
+  const auto there = recipient(Recipient::Answer::Late);
+  QVERIFY(there->isThere());
+  QVERIFY(m_first->handOver({u"/a"_s}));
+  // No QTRY here: the other has the files by the time handOver returns.
+  QCOMPARE(there->arrivals().size(), 1);
+}
+
+void TestSingleInstance::aRefusalIsNoHandOver() {
+  auto there = recipient(Recipient::Answer::Refused);
+  QVERIFY(there->isThere());
+  QVERIFY(!m_first->handOver({u"/a"_s}));
+  // It was asked, and said no.
+  QCOMPARE(there->arrivals().size(), 1);
+  // claim tells whether the other is still there.
+  QVERIFY(!m_first->claim());
+  there.reset();
+  QVERIFY(m_first->claim());
+}
+
+void TestSingleInstance::patienceEnds() {
+  auto there = recipient(Recipient::Answer::Never);
+  QVERIFY(there->isThere());
+  RealSingleInstance::Options options;
+  options.patience = std::chrono::milliseconds(200);
+  const auto hasty = instance(m_bench->bus(), options);
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(!hasty->handOver({u"/a"_s}));
+  // Its own patience counts, not the usual one.
+  QVERIFY(clock.elapsed() < RealSingleInstance::Options{}.patience.count());
+  // On a busy machine the call may arrive after the caller has given up.
+  QTRY_COMPARE(there->arrivals().size(), 1);
+  // Silent, but still there.
+  QVERIFY(!hasty->claim());
+  there.reset();
+  QVERIFY(hasty->claim());
 }
 
 void TestSingleInstance::theEnvironmentsTokens() {
@@ -298,6 +479,32 @@
   qunsetenv("DESKTOP_STARTUP_ID");
 }
 
+void TestSingleInstance::thePlatformDataGoesAlong_data() {
+  QTest::addColumn<QVariantMap>("platformData");
+  const QString token = u"activation-token"_s;
+  const QString startup = u"desktop-startup-id"_s;
+  QTest::newRow("none") << QVariantMap();
+  QTest::newRow("token") << QVariantMap{{token, u"t"_s}};
+  // Both go along; which one counts is for the other to decide.
+  QTest::newRow("both") << QVariantMap{{token, u"t"_s}, {startup, u"s"_s}};
+}
+
+void TestSingleInstance::thePlatformDataGoesAlong() {
+  QFETCH(QVariantMap, platformData);
+  RealSingleInstance::Options options;
+  options.platformData = platformData;
+  const auto there = recipient(Recipient::Answer::AtOnce);
+  QVERIFY(there->isThere());
+  const auto second = instance(m_bench->bus(), options);
+  // With files, and only to the front.
+  QVERIFY(second->handOver({u"/a"_s}));
+  QVERIFY(second->handOver({}));
+  const QList<Recipient::Arrival> arrivals = there->arrivals();
+  QCOMPARE(arrivals.size(), 2);
+  QCOMPARE(arrivals.first().platformData, platformData);
+  QCOMPARE(arrivals.last().platformData, platformData);
+}
+
 void TestSingleInstance::theBusGoesAway() {
   QVERIFY(m_first->claim());
   m_bench->privateBus().end();
